A background fetch reads ahead a fixed number of batches, whatever the rows weigh. With long texts or blobs in the result, the batches waiting for a busy owner can take gigabytes, and rows the owner has finished with keep their large buffers for reuse. A cancelled fetch that is waiting on a full queue also holds all of it until the owner answers. Make the read-ahead depend on how much memory a batch takes, and give large buffers back once their rows have been answered or discarded. Ordinary narrow results should read ahead as far as today, and the delivered rows and their order must not change.

The read-ahead in Queue is limited by count alone. After delivering a batch, the thread tells the owner when m_ready.size() reaches RoBatchesAhead, and then waits until the queue is shorter than that. The header sets RoBatchSize to 80 and RoBatchesAhead to 32. Up to 2560 rows can therefore wait in m_ready, on top of the 80 rows the owner holds. Nothing in that condition asks how large those rows are.

For short rows this is harmless, and it is the purpose of the queue: it rides out the owner's slow turns. For a result with a long text or blob column it is not harmless. Suppose each row carries about 1 MB and the owner is busy. The first batch is handed over and the next 32 are queued, so the thread stops only after 33 batches. That is 2640 rows, or roughly 2.6 GB, and these are transit copies, separate from whatever the owner keeps.

A second cost comes from reuse. Take returns a free row as it is, and TRoRowBuffer keeps its room on purpose when a row is reused. That saves allocations for ordinary values. It also means that a row which once carried a long value keeps that buffer even if its next value is ten bytes. Answered batches go straight back to the allocator, so idle rows can hold as much memory as the queue did.

The third case is a cancel. Cancel only sets m_cancelled. The predicate in Queue does test that flag, but a thread already asleep on m_changed evaluates the predicate again only when somebody notifies it. In practice that is the owner's next Answer, and until then the whole queue stays in memory although nobody will read it. The same holds for a thread waiting in Drain.

I want the allowed depth to follow from the size of the batches. The exact way is to keep the byte total of m_ready, but that needs either a new member, and so a change to the class declaration, or a walk over every queued row under the lock each time a batch arrives. The walk would charge narrow results for a problem they do not have. Instead, Queue measures only the batch it is about to deliver, before it takes the lock, while those rows belong to the fetch thread alone and have just been written.

From that measurement BatchesAheadOf divides a limit of 64 MB by the room of the batch and clamps the result between 1 and RoBatchesAhead. The lower bound matters: a depth of 0 would make the wait condition impossible to satisfy without a stop or a cancel, because a queue size is never below zero. With a depth of 1 the thread still reads one batch while the owner works on another, so even very heavy rows keep some overlap between reading and showing.

Take the 1 MB rows again. A batch takes a little over 80 MB, the division gives 0, and the clamp makes it 1. The first batch is handed over, the second is queued, and the thread waits. That is 160 rows, or about 160 MB, instead of 2640 rows. With rows of about 100 KB a batch takes close to 8 MB and the depth becomes 8, so 9 batches are outstanding instead of 33. Rows of 200 bytes, even with their bookkeeping, stay far below the 2 MB per batch at which the limit starts to matter, so their depth stays 32.

The limit is an estimate for the whole queue, because it applies the size of the latest batch to all of them. If batches get lighter along the way, the queue can hold more than 64 MB. The error stays modest, though: a heavy batch makes the thread wait until the queue is shorter than that batch's own depth before anything more is read. I accept this in exchange for needing no extra bookkeeping.

For the buffers I set a threshold of 64 KB per field. Below it, a buffer is kept exactly as now. Above it, the buffer is replaced by a fresh TRoRowBuffer, which is the state a field has in a new row, so ReadRow should cope with it as it does with any new row. A value that long then costs an allocation each time, which is small next to copying it. Take applies the threshold to every reused row. Queue applies it to answered batches when the current batch is heavy enough to shorten the read-ahead, or when the fetch is stopping. Until it stops, a narrow result therefore gets no additional walk over its answered batches in Queue.

Drain needs more than a changed predicate. Today it sleeps until the owner has answered everything, while answered batches pile up untouched in m_answered. I turn the wait into a loop that also wakes for answered batches, swaps them into m_recycling under the lock and releases their long values with the lock open, so the owner is not held up while large blocks are freed. The batch the owner holds is never touched, because it reaches m_answered only through Answer.

Batches still queued after a stop or a cancel can be discarded straight away in the same loop, since Answer hands nothing over once either flag is set. This must not alter the result of Drain. At present it reports true if m_ready is not empty at the end, so I set stopped at the moment the queue is dropped. A partial last batch that is not delivered takes the same route through m_answered. After a normal end with every batch answered, the result is still false.

Cancel has to wake the thread for this to help. It now takes m_mutex, sets the flag and notifies. Setting the flag under the lock closes the gap in which the thread has tested the predicate but is not yet asleep. It still does not call the driver, so the reason given in its comment stands. The owner may notice one difference: a woken thread reaches Drain earlier and may post a TRoFetchEvent while the owner still holds its batch. TakeRequest then returns Kind::None, a result the header already documents and one Drain can already cause after an ordinary end.

The provider takes requests with TakeRequest or WaitForRequest and replies with Answer, and none of those calls changes meaning. Rows are still delivered in batches of the same size and in the same order; only the moment at which the thread pauses differs. A pause does keep the statement open for longer on the server when rows are heavy and the owner is slow. That is the price of not buffering the reply here.

Tests should pin down three things. A result with rows of about 1 MB and an owner that does not answer should stop after 160 records, while a narrow one should still reach 2640. Draining both should give every row in order, with long and short values mixed so that reused rows are checked after a buffer has been released. Cancelling a fetch that waits on a full queue should still let the owner take and answer its batch and then receive the end without an error.

@@ -7,7 +7,10 @@
 
 #include <sql.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
@@ -16,6 +19,59 @@
 namespace kestrin {
 
 namespace {
+
+// The memory the batches read ahead may take together, reckoned at the size of the batch read
+// last. Rows with long texts or blobs reach it well before RoBatchesAhead batches are waiting;
+// ordinary rows never do.
+constexpr size_t RoReadAheadBytes = size_t(64) * 1024 * 1024;
+
+// The most room a field's buffer keeps for the row's next use. Below it, keeping the room saves an
+// allocation per value; above it, copying the value costs far more than allocating its buffer.
+constexpr size_t RoKeptFieldRoom = size_t(64) * 1024;
+
+// The memory one row takes: its own, its fields' and all the room their buffers hold, whether the
+// present values fill it or not.
+size_t RowRoom(const TRoRowData& row)
+{
+    size_t room = sizeof(TRoRowData) + row.Buffers.capacity() * sizeof(TRoRowBuffer);
+    for (const TRoRowBuffer& buffer : row.Buffers)
+        room += buffer.Buffer.capacity();
+    return room;
+}
+
+// The memory the rows linked from first take.
+size_t BatchRoom(const TRoRowData* first)
+{
+    size_t room = 0;
+    for (const TRoRowData* row = first; row; row = row->Next)
+        room += RowRoom(*row);
+    return room;
+}
+
+// How many batches like the one linked from first (at least one row) may wait for the owner. One
+// always may, however large: the thread then reads a batch while the owner works on another.
+size_t BatchesAheadOf(const TRoRowData* first)
+{
+    return std::clamp(RoReadAheadBytes / BatchRoom(first), size_t(1), RoBatchesAhead);
+}
+
+// Gives back the buffers of the row's long values; such a field is then as in a new row. The
+// other buffers keep their room.
+void ReleaseRowRoom(TRoRowData& row)
+{
+    for (TRoRowBuffer& buffer : row.Buffers) {
+        if (buffer.Buffer.capacity() > RoKeptFieldRoom)
+            buffer = TRoRowBuffer();
+    }
+}
+
+// The same for every row linked from first; the rows stay linked. Only for rows that nobody
+// reads any more.
+void ReleaseBatchRoom(TRoRowData* first)
+{
+    for (TRoRowData* row = first; row; row = row->Next)
+        ReleaseRowRoom(*row);
+}
 
 // Qt's event queue hands an event over under a lock the thread checker cannot see; these tell it
 // that what the fetch thread wrote before posting is the receiver's to read.
@@ -63,6 +119,8 @@
             m_free.back() = row->Next;
         else
             m_free.pop_back();
+        // The row may have carried a long value last time; its next one is most likely short.
+        ReleaseRowRoom(*row);
         return row;
     }
     m_rows.push_back(std::make_unique<TRoRowData>());
@@ -116,11 +174,16 @@
 
 void TRoFetchThread::Cancel()
 {
-    // Only the flag. The driver's cancel from another thread, landing while this one reads the
-    // rows of the reply between two waits for the network, sends the attention itself and leaves
-    // the reading thread waiting for a wake-up that never comes. A thread that reads rows sees
-    // the flag within one fetch, and closing the statement ends the rest of the reply.
+    // Only the flag, and a wake-up for a thread that waits for its owner: it drops the batches it
+    // has read ahead at once. Nothing goes to the driver. The driver's cancel from another
+    // thread, landing while this one reads the rows of the reply between two waits for the
+    // network, sends the attention itself and leaves the reading thread waiting for a wake-up
+    // that never comes. A thread that reads rows sees the flag within one fetch, and closing the
+    // statement ends the rest of the reply.
+    // The flag is set under the lock, so that a thread about to wait cannot miss the wake-up.
+    std::lock_guard lock(m_mutex);
     m_cancelled = true;
+    m_changed.notify_all();
 }
 
 void TRoFetchThread::CheckServerWait()
@@ -252,23 +315,37 @@
 
 bool TRoFetchThread::Queue(TRoRowData* first)
 {
+    // Measured before the lock is taken: the rows are still this thread's alone, and the owner
+    // need not wait for the count.
+    const size_t ahead = BatchesAheadOf(first);
     bool stopped;
     {
         std::unique_lock lock(m_mutex);
         stopped = m_stop || m_cancelled;
         if (!stopped) {
             Deliver(std::exchange(first, nullptr));
-            if (m_ready.size() >= RoBatchesAhead)
+            // The queue is full when it holds as many batches as may wait at this one's size.
+            if (m_ready.size() >= ahead)
                 TellLocked();
-            m_changed.wait(
-                lock, [this] { return m_stop || m_cancelled || m_ready.size() < RoBatchesAhead; });
+            m_changed.wait(lock, [this, ahead] {
+                return m_stop || m_cancelled || m_ready.size() < ahead;
+            });
             stopped = m_stop || m_cancelled;
         }
         m_recycling.swap(m_answered);
     }
+    // Where batches are large, the free rows must not hold what the queue may not. Where they are
+    // small, the rows are left alone here and looked at only as they are taken again. After a
+    // stop no row is taken again.
+    const bool release = stopped || ahead < RoBatchesAhead;
+    if (release)
+        ReleaseBatchRoom(first);
     m_allocator.Recycle(first);
-    for (TRoRowData* batch : m_recycling)
+    for (TRoRowData* batch : m_recycling) {
+        if (release)
+            ReleaseBatchRoom(batch);
         m_allocator.Recycle(batch);
+    }
     m_recycling.clear();
     return stopped;
 }
@@ -276,15 +353,41 @@
 bool TRoFetchThread::Drain(TRoRowData* last, bool stopped)
 {
     std::unique_lock lock(m_mutex);
-    if (last && !stopped && !m_stop && !m_cancelled)
-        Deliver(last);
+    if (last) {
+        // Rows that are not delivered are nobody's to read, like those already answered.
+        if (!stopped && !m_stop && !m_cancelled)
+            Deliver(last);
+        else
+            m_answered.push_back(last);
+    }
     if (m_handedOver)
         TellLocked();
-    // The owner may be reading the rows it holds: they stay until it answers.
-    m_changed.wait(lock,
-                   [this] { return !m_handedOver && (m_ready.empty() || m_stop || m_cancelled); });
-    stopped = stopped || m_stop || !m_ready.empty();
-    m_ready.clear();
+    // After a stop or a cancel no queued batch is handed over any more.
+    const auto discarding = [this] { return (m_stop || m_cancelled) && !m_ready.empty(); };
+    const auto drained = [this] { return !m_handedOver && m_ready.empty(); };
+    // The owner may be reading the rows it holds: they stay until it answers. The batches it has
+    // answered, and those it will never get, give their long values back in the meantime.
+    while (true) {
+        m_changed.wait(lock, [this, &discarding, &drained] {
+            return !m_answered.empty() || discarding() || drained();
+        });
+        if (discarding()) {
+            stopped = true;
+            m_answered.insert(m_answered.end(), m_ready.begin(), m_ready.end());
+            m_ready.clear();
+        }
+        // The caller frees all rows next; there is no need to go through the last ones here.
+        if (drained())
+            break;
+        m_recycling.swap(m_answered);
+        // Freeing large buffers takes time the owner should not spend waiting for the lock.
+        lock.unlock();
+        for (TRoRowData* batch : m_recycling)
+            ReleaseBatchRoom(batch);
+        m_recycling.clear();
+        lock.lock();
+    }
+    stopped = stopped || m_stop;
     m_answered.clear();
     return stopped;
 }
